Two refusals of a client identity give the wrong reason. An oversized identity file is reported as if it merely could not be read, and a pair whose value is not a string is reported as missing. Each reason should name the actual fault, so that whoever reads it looks in the right place.

`LoadFromFile` tests `file.open` and `file.size() > kMaxIdentityFileSize` in one condition, so both faults end in the same text, "Не удалось прочитать файл идентификации клиента: " plus the name. For a file that opens normally but is too large, that text suggests permissions or a bad disk, when the real fault is probably that some other file stands under this name. The loop over `pairs` has the same flaw: `it == doc.end() || !it->is_string()` leads to "нет поля " plus the key, although in the second case the key is present. In both places the refusal itself is right and only the reason is wrong, because two different faults share one branch.

I split each condition in two and leave what is accepted and refused as it is. Rewording the shared texts to cover both faults would be shorter, but the reader would still have to guess which one applies. For the oversized file I keep the existing beginning of the message and add " (слишком большой для файла идентификации)" after the name, so anything that looks for the familiar wording still finds it. The size test stays ahead of `readAll`, so the comment about not taking an oversized file into memory remains true and moves next to that test.

Take JSON text with `"ID_CLIENT": 7`. Today the reason is "нет поля ID_CLIENT", which sends the issuer looking for a pair that is already there. With the split it becomes "ID_CLIENT не является строкой". A `null` value gets the same new text, since it is not a string either. If the pair is absent, the reason is still "нет поля ID_CLIENT". The absence test has to come first, because `it` must not be dereferenced when it equals `doc.end()`.

Callers use the returned bool to decide and take `why` as text to show, so the new wording should not affect their flow. Any test that compares the whole reason for a non-string value still has to be checked. Tests should pin down a numeric and an absent `ID_CLIENT` with their different reasons, and a file one byte over `kMaxIdentityFileSize` whose reason carries the size remark. A path that exists but does not open should keep the plain read failure without that remark.

@@ -127,9 +127,12 @@
   if (RC4Key.isEmpty())
     return fail(QStringLiteral("Не задан ключ приложения (RC4_Key) в ini файле системы"));
   QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("Не удалось прочитать файл идентификации клиента: ") + name);
   // The size is checked before readAll, so an oversized file is never taken into memory.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIdentityFileSize)
-    return fail(QStringLiteral("Не удалось прочитать файл идентификации клиента: ") + name);
+  if (file.size() > kMaxIdentityFileSize)
+    return fail(QStringLiteral("Не удалось прочитать файл идентификации клиента: ") + name +
+                QStringLiteral(" (слишком большой для файла идентификации)"));
   const QByteArray bytes = file.readAll();
   // readAll reports no failure itself; what it returns may then be short.
   if (file.error() != QFileDevice::NoError)
@@ -190,10 +193,13 @@
                         {"KEY_SERVER_DAY", &KEY_SERVER_DAY},
                         {"PWD", &PWD}};
   for (const Pair &p : pairs) {
-    // A JSON number is refused too: ID_CLIENT must be "7", not 7.
     const auto it = doc.find(p.key);
-    if (it == doc.end() || !it->is_string())
+    if (it == doc.end())
       return fail(QStringLiteral("нет поля ") + QLatin1String(p.key));
+    // A JSON number is refused too: ID_CLIENT must be "7", not 7. The pair is there, so the
+    // reason names the kind of its value.
+    if (!it->is_string())
+      return fail(QLatin1String(p.key) + QStringLiteral(" не является строкой"));
     *p.field = Json::ValueText(*it);
   }
   if (!isPositiveWholeNumber(ID_CLIENT))
